When a component test that drives a Desk window fails, nothing shows which input the window was sent or where it landed. Tests can save pictures of components, but those pictures carry no trace of presses, drags, mouse moves or wheel turns.

I want an opt-in picture of that input. When the environment variable VELMORA_DESK_PICTURES holds a name, each Desk that was sent input should save a numbered PNG under that name in the test-artefacts folder as it closes. The picture should show the window with the input marked on it, and list the latest gestures in order. Without the variable, no such picture is written.

A Desk turns calls such as click or wheel into events for the window's peer and keeps no record of them. In send, the modifiers go into currentModifiers, the event goes to handleMouseEvent with the next time stamp, and the position is then gone. The wheel code does the same with its delta. When an expectation fails, the person reading it has to work out the coordinates from the test source and guess what lay under them.

The only picture helper near this is snapshot, which renders one component and writes a PNG. It knows nothing about the mouse. It also has to be called by the test, so it does not help when the question only comes up after a failure. What I want is something a developer can turn on from outside, for one run, without touching the test.

That points to an environment variable. A new Desk method would need a call in every test that might one day fail. I let the variable carry a name instead of acting as a plain switch, because the name becomes the start of the file name. A developer who runs two tests in two processes can give each its own name, and the pictures do not overwrite each other. Within one process a counter numbers them, so the first Desk that was sent input writes name_1.png and the next one name_2.png.

The record needs a home that lives exactly as long as the window. The Backdrop is created with the Desk and owned by it through holder, so an InputRecord member there fits. Because holder is a pointer to a plain juce::Component, a small function, inputOf, does the cast in one place. The cast is safe because the Desk constructor always makes a Backdrop.

Pointer events all pass through send, so one call there covers moves, presses, drags and releases. The record does not need to be told which is which. A button that is down now and was not down before is a press, and the opposite is a release. Events with no button before or after are plain moves, kept as separate points. Wheel turns go to the peer by another route, so they get their own call next to the line that sets the delta.

Numbering single presses would make the list hard to match with a test, because a double click would take two numbers. So dragFromTo, click and doubleClick announce a name and a number of presses before they send anything. The next press opens a gesture with that name, and the gesture stays open until that many releases have arrived. A press that nobody announced, from a test calling down directly, is listed as a press and closes at its first release.

The announcement is stored and only used when a press arrives, and that order matters. If a test leaves a button down and then calls click, the next event without buttons has to close the old gesture, not the new one. Had announce opened the gesture itself, that release would have been counted against the click, and the real press would have appeared as an unnamed one.

Take a window 60 wide and 60 high and a call to click at (20, 30). Today the events are sent and nothing else remains. With the variable set to knob, the record holds one gesture called click whose path is (20, 30) twice, once for the press and once for the release. On closing, knob_1.png shows a ring with a dot inside it at that point, and the list under the window has one row with the number 1, the name and the position.

Now take the same window and a drag from (30, 30) to (30, -40) with shift held. The end lies above the window, so a picture cut to the window would hide the interesting half. The view therefore grows to take in each shown path with room for its marks, here from y = -48 to y = 60, which is 108 high. One row of 16 makes 124, and the picture is drawn at twice that size, so it is 248 pixels high. The row reads drag with +shift and both end points.

Growth needs a limit, since a test may drag very far or send hundreds of gestures. The view never reaches more than 200 beyond the window on any side; a mark further out is cut off, but its coordinates still stand in the list. The picture also shows only the newest 40 gestures, and they keep the numbers they were given, so the first row may well start at 61. A press still held when the Desk closes gets no dot and is listed as not released.

The moment of saving also needs care. Rendering the window runs the part's paint, and several tests probably count paints, so a picture after each gesture would change the very thing being tested. The destructor is the right point, before leave sends the mouse away, so a hovered control still looks hovered. That is one extra render per Desk, and it happens only when the variable is set. A Desk that was sent no input writes nothing, because its picture would have nothing to add.

Writing the file is the same job snapshot already does: create the folder, delete the old file, open it and write the PNG. I move that into savePng and let snapshot call it with the same name, so its files and its returned image stay as they are. The variable's value is passed through createLegalFileName first, so a slash in it cannot point outside the artefacts folder.

A test for this should set a name, send a click, a double click and a wheel turn to one Desk, destroy it and check that the file exists. The picture's height gives away the number of rows, which should be three, with the double click counted once. A second case should leave the variable unset and check that no file appears, and a third should compare what snapshot writes with the image it returns. The variable is read when the Desk is destroyed, so such a test has to keep it set until then.

@@ -2,7 +2,9 @@
  * Supplies the helpers that component tests use to drive a real desktop window and inspect what it
  * draws. Desk hangs a component in a temporary opaque window and feeds that window's peer
  * synthetic mouse and wheel events, each stamped from a private clock it advances, then pumps
- * messages until painting goes quiet. The free functions save a component's image as a PNG, record
+ * messages until painting goes quiet. When the environment variable VELMORA_DESK_PICTURES holds a
+ * name, each Desk that was sent input saves <name>_<number>.png as it closes: its window with the
+ * input drawn on it and listed below. The free functions save a component's image as a PNG, record
  * each glyph the software renderer draws with its placed bounds, and compare colours. HostLog and
  * RepaintRequests attach to a parameter or component when built and detach when destroyed, so they
  * must not outlive what they watch.
@@ -11,19 +13,218 @@
 
 #include "tests/test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ui_testing
 {
 namespace
 {
+/** Writes `image` as <name>.png into the test-artefacts folder, in place of any earlier file of
+    that name. Nothing is written when the file cannot be opened. */
+void savePng(const juce::Image& image, const juce::String& name)
+{
+    const juce::File folder(VELMORA_ARTEFACT_DIR);
+    folder.createDirectory();
+    const auto file = folder.getChildFile(name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+/** The shift, ctrl and alt keys held in `mods`, each with a leading space; empty for none. */
+juce::String heldKeys(juce::ModifierKeys mods)
+{
+    juce::String keys;
+    if (mods.isShiftDown())
+        keys << " +shift";
+    if (mods.isCtrlDown())
+        keys << " +ctrl";
+    if (mods.isAltDown())
+        keys << " +alt";
+    return keys;
+}
+
+/** The input a Desk has sent to its window, kept as gestures so that a picture can show it. */
+class InputRecord
+{
+public:
+    /** Names the gesture that the next press opens and says how many presses belong to it. A press
+        that nobody announced is listed as "press" and ends with its release. */
+    void announce(const juce::String& name, int presses)
+    {
+        nextName = name;
+        nextPresses = presses;
+    }
+
+    /** Notes one mouse event. Presses and releases follow from the buttons of the event before. */
+    void pointer(juce::Point<float> p, juce::ModifierKeys mods)
+    {
+        const bool pressed = mods.isAnyMouseButtonDown();
+        const bool open = !gestures.empty() && gestures.back().releasesLeft > 0;
+        if (pressed && !open)
+        {
+            gestures.push_back({ nextName + heldKeys(mods), nextPresses, {} });
+            announce("press", 1);
+        }
+        if (pressed || held)
+            gestures.back().path.push_back(p);
+        else
+            hovers.push_back(p);
+        if (held && !pressed)
+            --gestures.back().releasesLeft;
+        held = pressed;
+    }
+
+    /** Notes one turn of the wheel, a gesture of its own. */
+    void wheel(juce::Point<float> p, float deltaY)
+    {
+        gestures.push_back({ "wheel " + juce::String(deltaY), 0, { p } });
+    }
+
+    bool isEmpty() const { return gestures.empty() && hovers.empty(); }
+
+    /** Renders `window` with the newest gestures marked on it and listed below it, one row each in
+        the colour of its marks. A ring marks where a gesture starts, a dot where it ends, and
+        small white dots show moves with no button down. */
+    juce::Image drawnOver(juce::Component& window) const
+    {
+        const auto bounds = window.getLocalBounds();
+        const std::size_t first = gestures.size() > maxShown ? gestures.size() - maxShown : 0;
+
+        // A drag may leave the window, so the view grows to hold the paths, up to a limit.
+        auto reach = bounds.toFloat();
+        for (auto i = first; i < gestures.size(); ++i)
+            for (const auto& p : gestures[i].path)
+                reach = reach.getUnion(spot(p, 2.0f * ringSize));
+        const auto view = reach.getIntersection(bounds.toFloat().expanded(maxOverhang))
+                              .getSmallestIntegerContainer();
+        const int listHeight = rowHeight * int(gestures.size() - first);
+
+        juce::Image picture(juce::Image::RGB,
+                            pictureScale * juce::jmax(listWidth, view.getWidth()),
+                            pictureScale * (view.getHeight() + listHeight), true);
+        juce::Graphics g(picture);
+        g.fillAll(juce::Colours::darkgrey);
+        g.addTransform(juce::AffineTransform::scale(float(pictureScale)));
+
+        g.setFont(float(rowHeight) - 4.0f);
+        for (auto i = first; i < gestures.size(); ++i)
+        {
+            const int top = view.getHeight() + rowHeight * int(i - first);
+            g.setColour(colourOf(i));
+            g.drawText(rowText(i), juce::Rectangle<int>(4, top, listWidth - 4, rowHeight),
+                       juce::Justification::centredLeft, true);
+        }
+
+        // From here on everything is in the window's coordinates and stays clear of the list.
+        g.reduceClipRegion(0, 0, view.getWidth(), view.getHeight());
+        g.setOrigin(-view.getPosition());
+        g.drawImage(window.createComponentSnapshot(bounds, true, float(pictureScale)),
+                    bounds.toFloat());
+        g.setColour(juce::Colours::white);
+        for (const auto& p : hovers)
+            g.fillEllipse(spot(p, 2.0f));
+        for (auto i = first; i < gestures.size(); ++i)
+        {
+            g.setColour(colourOf(i));
+            drawMarks(g, gestures[i]);
+        }
+        return picture;
+    }
+
+private:
+    struct Gesture
+    {
+        juce::String name;
+        /** Releases still to come before the gesture is over. */
+        int releasesLeft;
+        std::vector<juce::Point<float>> path;
+    };
+
+    static constexpr int pictureScale = 2;
+    static constexpr int rowHeight = 16;
+    static constexpr int listWidth = 320;
+    static constexpr float ringSize = 8.0f;
+    /** How far beyond the window the view may reach on each side. */
+    static constexpr float maxOverhang = 200.0f;
+    static constexpr std::size_t maxShown = 40;
+
+    static juce::Rectangle<float> spot(juce::Point<float> centre, float size)
+    {
+        return juce::Rectangle<float>(size, size).withCentre(centre);
+    }
+
+    /** Six hues in turn, so that neighbouring rows differ. */
+    static juce::Colour colourOf(std::size_t index)
+    {
+        return juce::Colour::fromHSV(float(index % 6) / 6.0f, 0.7f, 1.0f, 1.0f);
+    }
+
+    static void drawMarks(juce::Graphics& g, const Gesture& gesture)
+    {
+        juce::Path line;
+        line.startNewSubPath(gesture.path.front());
+        for (const auto& p : gesture.path)
+            line.lineTo(p);
+        g.strokePath(line, juce::PathStrokeType(1.0f));
+        g.drawEllipse(spot(gesture.path.front(), ringSize), 1.0f);
+        if (gesture.releasesLeft == 0)
+            g.fillEllipse(spot(gesture.path.back(), ringSize / 2.0f));
+    }
+
+    /** Number, name and place of a gesture; the numbers count from 1 over the Desk's life. */
+    juce::String rowText(std::size_t index) const
+    {
+        const auto& gesture = gestures[index];
+        const auto from = gesture.path.front();
+        const auto to = gesture.path.back();
+        juce::String text(int(index) + 1);
+        text << "  " << gesture.name << "  " << from.toString();
+        if (to != from)
+            text << " to " << to.toString();
+        if (gesture.releasesLeft > 0)
+            text << "  not released";
+        return text;
+    }
+
+    std::vector<Gesture> gestures;
+    std::vector<juce::Point<float>> hovers;
+    juce::String nextName{ "press" };
+    int nextPresses = 1;
+    bool held = false;
+};
+
 // Paints its whole area in one opaque colour, so the window has a fixed background wherever the
-// part leaves pixels unpainted.
+// part leaves pixels unpainted. It also keeps the record of the input its Desk sends.
 class Backdrop : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff0a0b16u)); }
+
+    InputRecord input;
 };
+
+/** The input record of a Desk's window; `holder` is the Backdrop that the Desk made. */
+InputRecord& inputOf(juce::Component& holder)
+{
+    return static_cast<Backdrop&>(holder).input;
+}
+
+/** Saves the picture of a Desk's input when VELMORA_DESK_PICTURES names one and there was any
+    input. The pictures of one process are numbered from 1. */
+void saveInputPicture(juce::Component& holder)
+{
+    const auto name = juce::File::createLegalFileName(
+        juce::SystemStats::getEnvironmentVariable("VELMORA_DESK_PICTURES", juce::String()));
+    const auto& input = inputOf(holder);
+    if (name.isEmpty() || input.isEmpty())
+        return;
+    static int saved = 0;
+    ++saved;
+    savePng(input.drawnOver(holder), name + "_" + juce::String(saved));
+}
 } // namespace
 
 // The peer exists only after addToDesktop, so it is read afterwards. The clock starts from wall
@@ -43,7 +244,10 @@
 
 Desk::~Desk()
 {
-    // The pointer is moved off the window first so no component stays hovered. Then the window is
+    // The picture comes first, while the mouse is still where the test left it. Rendering it runs
+    // the part's paint, so it waits until the test is done with the window.
+    saveInputPicture(*holder);
+    // The pointer is moved off the window next so no component stays hovered. Then the window is
     // removed and its last messages are handled.
     leave();
     holder->removeFromDesktop();
@@ -78,6 +282,7 @@
     // The windowing system reports the keyboard modifiers with every mouse event; the peer keeps
     // them where mouse events read them.
     juce::ModifierKeys::currentModifiers = mods;
+    inputOf(*holder).pointer(p, mods);
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, mods,
                            juce::MouseInputSource::defaultPressure,
                            juce::MouseInputSource::defaultOrientation, nextTime(10));
@@ -108,6 +313,7 @@
 
 void Desk::dragFromTo(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
 {
+    inputOf(*holder).announce("drag", 1);
     // Jumping the clock a second ahead keeps this press from being taken as a repeat of an earlier
     // click.
     nextTime(1000);
@@ -121,6 +327,7 @@
 
 void Desk::click(juce::Point<float> p)
 {
+    inputOf(*holder).announce("click", 1);
     nextTime(1000);
     down(p);
     up(p);
@@ -128,6 +335,8 @@
 
 void Desk::doubleClick(juce::Point<float> p)
 {
+    // Both presses belong to one gesture, so the picture gives them one number.
+    inputOf(*holder).announce("double click", 2);
     // After the jump to T, the presses land at T+20 and T+50, so the second press follows the
     // first by only 30 ms on the private clock.
     nextTime(1000);
@@ -143,6 +352,7 @@
     move(p);
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
+    inputOf(*holder).wheel(p, deltaY);
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, p, nextTime(10),
                            details);
 }
@@ -189,13 +399,7 @@
     // The snapshot is taken at scale 1 with children included. It replaces any earlier file of the
     // same name and is returned even if the file cannot be opened.
     auto image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
-    const juce::File folder(VELMORA_ARTEFACT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile(juce::String(name) + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, out);
+    savePng(image, juce::String(name));
     return image;
 }
 
